The damaged-database tests look at the stored password record through the password check and one plain read only. The library also hands the same record out as a secret and through a read session that serves several records, and no test here runs those reads over a damaged file. None of the tests aims damage at the record itself either. Please cover both: the reads must give defined results and agree on the bytes, a flipped bit in the stored password or its key must never let the right password through, and damage to another user's password must leave this user's login working.

The child process in `check()` asks three questions of a database: `sasl_checkpass` with the right password, `sasl_checkpass` with a wrong one, and `_sasldb_getdata` for the record. `expect_sound()` then compares only these three answers. The database layer, however, also declares `_sasldb_getsecret`, which returns the same record as an allocated secret, and `_sasldb_check_open_reader` with `_sasldb_read`, which reads several records on one open file. A fault in either of those on a damaged file would pass unnoticed by the explicit reads here.

The second gap is where the damage falls. The random mutation test says itself that it aims most changes at the bytes in use, but it does not know which of those bytes belong to the record under test. Whether any seed touches the six bytes of the stored password is left to chance. The most interesting case, a readable record that holds a slightly different password, deserves tests that produce it on purpose.

I extend the one child check instead of adding separate children for the new reads. `check()` already provides the fork, the time limit and the distinction between a crash and a hang, and every existing test except `WritesRefuseWhatIsNotAFile` goes through it. When the new reads join it, the missing, cut, random and mutated files all meet them without a second set of cases.

The present transport does not stretch to this. The child writes an array of three codes and then the raw value, and the parent takes whatever its second `read` returns as the value. That works for one value at the end of the stream, but several values in a row would run together. I therefore send one fixed-size `Report`, in which each value carries its own result code and length.

The `Report` holds two codes and four `SentValue` records of 4 + 4 + 512 bytes, which is 2088 bytes where an `int` takes 4. That is far below a pipe's usual capacity, so the child does not wait for the reader. With an `unsigned` length beside an `int` code the structure should have no padding, so no uninitialised bytes go through the pipe. The parent reads in a loop until the report is full or the pipe ends, and a child that dies early simply leaves `got` short.

The reads have different limits, and the agreement rules have to respect that. The single read and the session read both pass 511 as the limit, so they should succeed or fail together, and I require that. `_sasldb_getsecret` takes no limit from the caller, so a damaged length might be too long for the plain read and still be acceptable as a secret. For the secret I therefore compare bytes only when both reads succeed.

A secret longer than 512 bytes is cut to 512 when it is copied into the report. This cannot hide a disagreement. The plain read only accepts values shorter than 511 bytes, so a cut secret of 512 bytes never equals a value that the plain read returned. The child also wipes the secret and frees it through the utilities table, as the declaration asks of the caller.

The order inside the session matters. The child reads the user's record first and the neighbour's record second, and it reads the second only if the first succeeded. GDBM may refuse further work on a handle after it has met damage, so a failed neighbour read placed first could make the session differ from the single read for a reason that is no fault of the library. When the first read fails, the neighbour's code stays at `SASL_FAIL`.

To aim the damage I need the record's position in the file. The key layout is documented as user, NUL, realm, NUL and property name, and GDBM writes the value directly behind the key. Searching the good file for key plus value therefore gives the offset. Searching for `secret` alone would be unsafe, because those six letters may also occur in another property's name. The helper also checks that the first and the last match are the same, so that the damage cannot land in a stale copy.

Take the first byte of the password, `s` or 0x73, with bit 5 flipped. It becomes 0x53, and the stored value is `Secret`. Today no test here creates that file deliberately. With the new test, the plain read must return `Secret`, the secret must hold the same bytes, and the password `secret` must be refused. With bit 7 flipped, the byte becomes 0xf3 and the same rules apply. No single flip in these letters gives a zero byte, so every altered value still has six non-zero bytes.

For the altered password I require only that the result is not `SASL_OK`, and I do not demand `SASL_BADAUTH`. The intact file already pins that code for a wrong password. A stored value with a byte such as 0xf3 is unusual, and the library may reasonably refuse it with another error. The property that matters is that the login fails.

Damage to the key is a different case. The key for `alice` in `host.example` is 5 + 1 + 12 + 1 + 12 = 31 bytes long. If bit 0 of the first byte flips, `a` turns into a backquote and the file holds a record for some other name. The lookup for `alice` must then find nothing, so the password check, the plain read and the secret must all fail. One bit per byte is enough here, and the bit number varies with the position.

The opposite direction needs a test as well, because a library that refused every damaged file would pass all of the refusal checks. Flipping bit 0 in the neighbour's `pw0` gives `qw0`, `pv0` and `pw1` in turn. In each case the user's own password must still be accepted, a wrong one must still give `SASL_BADAUTH`, and the session must return the neighbour's altered value.

The existing expectations keep their strength. The intact file additionally has to yield the secret and the neighbour's password, and the files that cannot hold the record must now refuse the new reads too. The cost is 48 children for the password bits, 31 for the key and 3 for the neighbour, which is modest beside the child that the mutation test already starts for each of its files. I also include `<vector>` directly, since the cases already use it, and `<algorithm>` for `std::min`.

@@ -4,7 +4,8 @@
 // process with a time limit, so a crash or a hang is seen as such; the
 // library must answer with a defined result every time, and a password is
 // only ever accepted when the record it was checked against reads back as
-// exactly that password.
+// exactly that password.  The record is read singly, as a secret and in a
+// read session, and these reads must agree on its bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/server.h"
 #include "sasldb.h"
@@ -33,6 +36,11 @@
 constexpr char kRealm[] = "host.example";
 constexpr char kPassword[] = "secret";
 constexpr char kWrong[] = "not-the-password-at-all";
+// One of the neighbours that make_good_db() stores beside kUser.
+constexpr char kNeighbour[] = "user0";
+constexpr char kNeighbourPassword[] = "pw0";
+// Room for one value in a child's report.
+constexpr unsigned kValueMax = 512;
 
 // What one check in a child saw.
 struct Outcome {
@@ -44,6 +52,35 @@
     int wrong = 0;      // ... with a wrong one
     int read = 0;       // _sasldb_getdata of the record
     std::string value;  // the record's value when read
+    int secret = 0;     // _sasldb_getsecret of the same record
+    std::string secret_value;
+    int session = 0;  // _sasldb_read of it in a read session
+    std::string session_value;
+    int neighbour = 0;  // _sasldb_read of kNeighbour's record, later in that session
+    std::string neighbour_value;
+};
+
+// One value on its way from the child to the parent.
+struct SentValue {
+    int rc = SASL_FAIL;
+    unsigned len = 0;
+    char bytes[kValueMax] = {0};
+
+    // Empty unless the value was read. The length is not taken from a terminator, so zero bytes
+    // inside a damaged value survive into the comparison.
+    std::string text() const {
+        return rc == SASL_OK ? std::string(bytes, std::min(len, kValueMax)) : std::string();
+    }
+};
+
+// All that a child sends. The size is fixed, so the parent knows when it has the whole of it.
+struct Report {
+    int right = SASL_FAIL;
+    int wrong = SASL_FAIL;
+    SentValue read;
+    SentValue secret;
+    SentValue session;
+    SentValue neighbour;
 };
 
 // The parent process never opens a damaged database itself: check() forks, and the child inherits
@@ -125,8 +162,7 @@
             // SIGALRM is not caught, so a check still busy after ten seconds is killed, and the
             // parent reads that signal as a hang.
             alarm(10);
-            int result[3] = {SASL_FAIL, SASL_FAIL, SASL_FAIL};
-            char value[512] = {0};
+            Report report;
             size_t len = 0;
             sasl_conn_t *conn = nullptr;
             if (sasl_server_init(callbacks_, "damaged") != SASL_OK ||
@@ -136,19 +172,47 @@
             // The group goes first, because after setuid the process would no longer be allowed to
             // change it.
             if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
-            result[0] = sasl_checkpass(conn, kUser, 0, kPassword, sizeof kPassword - 1);
-            result[1] = sasl_checkpass(conn, kUser, 0, kWrong, sizeof kWrong - 1);
+            report.right = sasl_checkpass(conn, kUser, 0, kPassword, sizeof kPassword - 1);
+            report.wrong = sasl_checkpass(conn, kUser, 0, kWrong, sizeof kWrong - 1);
             const sasl_utils_t *utils = server_conn(conn)->sparams->utils;
             // The limit is 511 bytes, one less than the array.
-            result[2] = _sasldb_getdata(utils, conn, kUser, kRealm, "userPassword", value,
-                                        sizeof value - 1, &len);
-            // The codes have a fixed size and go first, so the parent can tell where they end and
-            // the value begins. Both writes together are far below a pipe's capacity, so the child
-            // does not wait for the reader.
-            if (write(fds[1], result, sizeof result) != sizeof result) _exit(5);
-            // When the read failed, nothing is sent, and the parent finds the end of the pipe
-            // where the value would be.
-            if (write(fds[1], value, result[2] == SASL_OK ? len : 0) < 0) _exit(5);
+            report.read.rc = _sasldb_getdata(utils, conn, kUser, kRealm, "userPassword",
+                                             report.read.bytes, kValueMax - 1, &len);
+            report.read.len = static_cast<unsigned>(len);
+
+            sasl_secret_t *secret = nullptr;
+            report.secret.rc = _sasldb_getsecret(utils, conn, kUser, kRealm, &secret);
+            if (report.secret.rc == SASL_OK) {
+                // A longer secret is cut to the full array, which is more than the read above
+                // can return, so a cut one never passes for equal.
+                report.secret.len = std::min(secret->len, kValueMax);
+                std::memcpy(report.secret.bytes, secret->data, report.secret.len);
+                utils->erasebuffer(reinterpret_cast<char *>(secret->data), secret->len);
+                utils->free(secret);
+            }
+
+            sasldb_reader reader = {};
+            report.session.rc = _sasldb_check_open_reader(utils, conn, &reader);
+            if (report.session.rc == SASL_OK) {
+                report.session.rc =
+                    _sasldb_read(utils, conn, &reader, kUser, kRealm, "userPassword",
+                                 report.session.bytes, kValueMax - 1, &len);
+                report.session.len = static_cast<unsigned>(len);
+            }
+            // The neighbour comes second and only after a good read: a session that has met
+            // damage may refuse whatever is asked of it next.
+            if (report.session.rc == SASL_OK) {
+                report.neighbour.rc =
+                    _sasldb_read(utils, conn, &reader, kNeighbour, kRealm, "userPassword",
+                                 report.neighbour.bytes, kValueMax - 1, &len);
+                report.neighbour.len = static_cast<unsigned>(len);
+            }
+            _sasldb_close_reader(&reader);
+
+            // The report is far below a pipe's capacity, so the child does not wait for the
+            // reader.
+            if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+                _exit(5);
             sasl_dispose(&conn);
             sasl_done();
             _exit(0);
@@ -157,12 +221,15 @@
         // would leave the read below waiting forever.
         close(fds[1]);
         Outcome o;
-        int result[3] = {0, 0, 0};
-        ssize_t got = read(fds[0], result, sizeof result);
-        char value[512];
-        // Taken only after a full set of codes. A child that crashed earlier gives 0 or a short
-        // count in got, and vlen stays 0.
-        ssize_t vlen = got == sizeof result ? read(fds[0], value, sizeof value) : 0;
+        Report report;
+        size_t got = 0;
+        // Ends with the whole report or at the end of the pipe. A child that crashed earlier
+        // leaves got short.
+        while (got < sizeof report) {
+            ssize_t n = read(fds[0], reinterpret_cast<char *>(&report) + got, sizeof report - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
         close(fds[0]);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -174,13 +241,17 @@
             return o;
         }
         EXPECT_EQ(WEXITSTATUS(status), 0) << "child could not run the check";
-        EXPECT_EQ(got, static_cast<ssize_t>(sizeof result));
-        o.right = result[0];
-        o.wrong = result[1];
-        o.read = result[2];
-        // The length comes from the pipe, not from a terminator, so zero bytes inside a damaged
-        // value survive into the comparison.
-        if (vlen > 0) o.value.assign(value, static_cast<size_t>(vlen));
+        EXPECT_EQ(got, sizeof report);
+        o.right = report.right;
+        o.wrong = report.wrong;
+        o.read = report.read.rc;
+        o.value = report.read.text();
+        o.secret = report.secret.rc;
+        o.secret_value = report.secret.text();
+        o.session = report.session.rc;
+        o.session_value = report.session.text();
+        o.neighbour = report.neighbour.rc;
+        o.neighbour_value = report.neighbour.text();
         return o;
     }
 
@@ -190,9 +261,19 @@
         EXPECT_FALSE(o.crashed);
         EXPECT_FALSE(o.hung);
         if (o.crashed || o.hung) return;
-        // The three calls must end in SASL_OK or a negative error; a positive code is not a
-        // defined answer here.
-        for (int rc : {o.right, o.wrong, o.read}) EXPECT_TRUE(rc == SASL_OK || rc < 0) << rc;
+        // Each call must end in SASL_OK or a negative error; a positive code is not a defined
+        // answer here.
+        for (int rc : {o.right, o.wrong, o.read, o.secret, o.session, o.neighbour})
+            EXPECT_TRUE(rc == SASL_OK || rc < 0) << rc;
+        // The session reads the same record with the same limit as the single read, so both
+        // succeed or neither does. A value that was not read is empty on both sides.
+        EXPECT_EQ(o.session == SASL_OK, o.read == SASL_OK) << o.session << " against " << o.read;
+        EXPECT_EQ(o.session_value, o.value);
+        // The secret is read without the caller's limit, so only its bytes are compared, and only
+        // when both reads succeeded.
+        if (o.secret == SASL_OK && o.read == SASL_OK) {
+            EXPECT_EQ(o.secret_value, o.value);
+        }
         EXPECT_NE(o.wrong, SASL_OK) << "a wrong password was accepted";
         // Refusing the right password is acceptable for a damaged file. Accepting it is acceptable
         // only if the record can also be read and equals "secret".
@@ -200,6 +281,33 @@
             EXPECT_EQ(o.read, SASL_OK);
             EXPECT_EQ(o.value, kPassword) << "accepted against a record that does not hold it";
         }
+    }
+
+    // The key of a user's password record: user, NUL, realm, NUL, property name.
+    static std::string password_key(const char *user) {
+        std::string key = user;
+        key += '\0';
+        key += kRealm;
+        key += '\0';
+        key += "userPassword";
+        return key;
+    }
+
+    // The offset of a record in the bytes of a good database, npos when it is not there. GDBM
+    // writes the value directly behind the key. A second copy would make aimed damage
+    // meaningless, so it counts as a failure.
+    static size_t find_record(const std::string &db, const std::string &key,
+                              const std::string &value) {
+        const std::string record = key + value;
+        size_t at = db.find(record);
+        EXPECT_EQ(db.rfind(record), at) << "the file holds the record more than once";
+        return at;
+    }
+
+    // Check a copy of `db` in which one bit of the byte at `at` is flipped.
+    Outcome check_flipped(std::string db, size_t at, int bit) {
+        db[at] = static_cast<char>(db[at] ^ (1 << bit));
+        return check(dir_.write("aimed.db", db));
     }
 
     static int getopt(void *context, const char *, const char *option, const char **result,
@@ -229,6 +337,12 @@
     // expect_sound() accepts any negative code for a wrong password; on an intact file it must be
     // exactly SASL_BADAUTH, not some database error.
     EXPECT_EQ(o.wrong, SASL_BADAUTH);
+    // The other reads must succeed here, or their agreement on damaged files would mean little.
+    EXPECT_EQ(o.secret, SASL_OK);
+    EXPECT_EQ(o.secret_value, kPassword);
+    EXPECT_EQ(o.session_value, kPassword);
+    EXPECT_EQ(o.neighbour, SASL_OK);
+    EXPECT_EQ(o.neighbour_value, kNeighbourPassword);
 }
 
 TEST_F(DamagedDb, FilesThatAreNotADatabase) {
@@ -276,6 +390,9 @@
         if (!c.may_hold) {
             EXPECT_NE(o.right, SASL_OK) << c.name;
             EXPECT_NE(o.read, SASL_OK) << c.name;
+            EXPECT_NE(o.secret, SASL_OK) << c.name;
+            EXPECT_NE(o.session, SASL_OK) << c.name;
+            EXPECT_NE(o.neighbour, SASL_OK) << c.name;
         }
     }
     std::printf("[ damaged  ] %zu files that are not a database\n", cases.size());
@@ -317,6 +434,73 @@
     // Shows that the refused write did not replace the FIFO with a regular file.
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Each bit of the stored password counts: the record stays readable, holds
+// another password, and the right one is refused.
+TEST_F(DamagedDb, FlippedBitInTheStoredPassword) {
+    std::string good = make_good_db();
+    const std::string key = password_key(kUser);
+    const std::string password = kPassword;
+    const size_t record = find_record(good, key, password);
+    ASSERT_NE(record, std::string::npos);
+    for (size_t i = 0; i < password.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string what =
+                "password byte " + std::to_string(i) + ", bit " + std::to_string(bit);
+            std::string stored = password;
+            stored[i] = static_cast<char>(stored[i] ^ (1 << bit));
+            Outcome o = check_flipped(good, record + key.size() + i, bit);
+            expect_sound(o, what);
+            ASSERT_FALSE(o.crashed || o.hung) << what;
+            EXPECT_NE(o.right, SASL_OK) << what;
+            EXPECT_EQ(o.read, SASL_OK) << what;
+            EXPECT_EQ(o.value, stored) << what;
+            EXPECT_EQ(o.secret, SASL_OK) << what;
+            // The damage stays within the one record.
+            EXPECT_EQ(o.neighbour_value, kNeighbourPassword) << what;
+        }
+    }
+}
+
+// A record whose key is damaged is no longer the user's, although its value
+// is intact.
+TEST_F(DamagedDb, FlippedBitInTheRecordsKey) {
+    std::string good = make_good_db();
+    const std::string key = password_key(kUser);
+    const size_t record = find_record(good, key, kPassword);
+    ASSERT_NE(record, std::string::npos);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const std::string what = "key byte " + std::to_string(i);
+        // One bit for each byte is enough, as any difference makes it another key.
+        Outcome o = check_flipped(good, record + i, static_cast<int>(i % 8));
+        expect_sound(o, what);
+        ASSERT_FALSE(o.crashed || o.hung) << what;
+        EXPECT_NE(o.right, SASL_OK) << what;
+        EXPECT_NE(o.read, SASL_OK) << what;
+        EXPECT_NE(o.secret, SASL_OK) << what;
+    }
+}
+
+// Damage to another user's password does not lock this user out.
+TEST_F(DamagedDb, FlippedBitInANeighboursPassword) {
+    std::string good = make_good_db();
+    const std::string key = password_key(kNeighbour);
+    const std::string password = kNeighbourPassword;
+    const size_t record = find_record(good, key, password);
+    ASSERT_NE(record, std::string::npos);
+    for (size_t i = 0; i < password.size(); ++i) {
+        const std::string what = "neighbour's password byte " + std::to_string(i);
+        std::string stored = password;
+        stored[i] = static_cast<char>(stored[i] ^ 1);
+        Outcome o = check_flipped(good, record + key.size() + i, 0);
+        expect_sound(o, what);
+        ASSERT_FALSE(o.crashed || o.hung) << what;
+        EXPECT_EQ(o.right, SASL_OK) << what;
+        EXPECT_EQ(o.wrong, SASL_BADAUTH) << what;
+        EXPECT_EQ(o.neighbour, SASL_OK) << what;
+        EXPECT_EQ(o.neighbour_value, stored) << what;
+    }
 }
 
 TEST_F(DamagedDb, MutatedDatabases) {
